Texts in a string grid are clipped to their cell, and only the program can set a column's width, so a user has no way to read a long text. Let the user drag a column's right border in the fixed rows to resize it, with a resize cursor over the border. Escape should undo a drag in progress, and double-clicking the border should fit the column to its texts, as far as the view allows. A column must not vanish this way. Grids without fixed rows stay as they are, and resizing must not raise OnClick.

PaintCells sets the clip to the cell rectangle before it draws a text, so whatever is longer than the column is cut at the right edge. That is correct for painting, because otherwise the text would run into the next cell. The consequence is that the column width decides what can be read, and that width comes only from calls such as SetColWidths. The main form sets the five column widths of DebugGrid that way. A user who meets a longer text has nothing to pull on.

On the input side, mousePressEvent passes every left press to UserClicked, and the widget handles no mouse move, release or double click of its own. UserClicked returns as soon as the cell lies in a fixed row or column. A press in the header therefore does nothing today, which makes the header the right place for a resize handle: no existing click loses its meaning. In the body, a press near a column edge has to keep selecting the cell.

I keep the drag in TGridWidget. It is purely a matter of interpreting mouse events, and it needs three integers: the column, the x of the press and the width at that moment. Everything else goes through the grid's public functions, namely CellRect, ColWidths, SetColWidths, RowHeights, Cells, Font, Alive, LeftCol, TopRow and a few counts. The public interface does not grow, and the existing width setter is the one way the widget changes a width. The file's opening comment says that TStringGrid holds all state, so it has to name this exception.

BorderAt decides whether a point is on a border. It takes the top of the first scrolled cell as the end of the fixed rows, since that cell is never scrolled away. With no fixed rows this top is 0, so no point qualifies and such grids behave as before. Within the fixed rows it measures the distance from x to the right edge of each column with a positive width, and accepts up to 3 pixels on either side.

Narrow columns can put two borders within reach of the same point. BorderAt then picks the nearer one, and the later column if the distances are equal. Columns of width 0 are skipped, whether they are hidden or scrolled away. A loop over the columns also finds the outer edge of the last column, including the few pixels to its right. MouseToCell would not help there, because it returns false when no cell lies under the point.

The new width is the width at the press plus the distance the pointer has moved. The obvious alternative is the pointer's x minus the column's current left edge, but that is fragile. Narrowing a column can shorten the scroll range, and the grid then probably scrolls back by a column, which shifts the left edge in the middle of the drag. A width based on that edge would jump, whereas one based on the press point stays steady even if the border no longer sits exactly under the pointer.

Both ends of the range need a limit. A column dragged to width 0 would have no border left to grab, so a drag stops at 8 pixels. If the program has already made a column narrower than that, its own width is the lower limit, so a press with no horizontal movement never changes anything. At the other end, the pointer is held inside the viewport. A column wider than the view could otherwise push its border out of reach for good.

Take the default width of 64, one fixed column and a line width of 1. Column 1 then starts at x 65 and its right edge is at 129. Suppose the user presses at (129, 10) in the header and moves to (169, 10). At present the press reaches UserClicked, is dropped as a fixed cell, and the width stays 64. With the new handlers the width becomes 64 + 169 - 129 = 104. Moving left to x 40 instead gives -25 by the same sum, which the limit raises to 8.

A double click on the border fits the column. FitColumn measures every non-empty text in rows that are not hidden, using the grid's font, and adds a margin on both sides. The text is drawn 2 pixels in from the left edge, and the fit depends on that number, so drawing and fitting now share kTextMargin. The drawing rectangle becomes q.adjusted with that margin on the left and top, which is the same rectangle as before.

The fit also has to leave the border reachable. Its upper limit is the room from the column's left edge to the view's right edge, where a scrolled column is measured from the first scrolled position. In a view 300 wide with the column above, that room is 235, so a text 400 wide gives 235 and a text 90 wide gives 94. A column without texts keeps its width, since a handler may draw its contents and an empty cell says nothing about them. Text that OnDrawCell paints itself is not measured.

Escape during a drag puts back the width held since the press and ends the drag. I check for it ahead of the key switch, so outside a drag Escape still goes to the base class. If narrowing has already scrolled the grid, Escape restores the width but not the scroll position, which I accept. Losing the focus also ends the drag, with the width it has reached, because Escape can no longer arrive and the release may go elsewhere.

The resize cursor needs mouse tracking on the viewport, since otherwise no move events come without a pressed button. The cursor is only re-evaluated while no button is held, and once more when a release ends a drag. Moves, releases and double clicks that have nothing to do with a border still go to the base class, so they are treated as they are now. A press on a border never calls UserClicked, so it neither moves the current cell nor raises OnClick.

Callers will notice one thing: in any grid with fixed rows, ColWidths can now return a value the program did not set. There is no switch for this and no event reports it. Code that sets widths again later simply overrides the user's choice. Tests that compare widths after setup should be unaffected, because only a drag or a double click on a border changes them.

A test should send a press, a move and a release to the viewport and check for width 104 in the example above, with a counter on OnClick staying at 0. It should also check the stop at 8, Escape restoring 64, and a press and release without movement leaving the width alone. The same gesture in a body row should still select the cell and keep the width, as should one in a grid with no fixed rows. For the fit, comparing a short and a long text is safer than expecting exact pixels, which depend on the installed font.

@@ -4,11 +4,13 @@
  * row and column. CellRect derives positions from cached running sums, and both painting and hit
  * testing rest on it. A setter that changes sizes must drop the sums (SizesChanged), then fit the
  * scroll bars (LayoutInside), then repaint. Moves by mouse, key or program meet in MoveTo, which
- * scrolls and raises OnClick.
+ * scrolls and raises OnClick. The one state kept outside TStringGrid is the drag of a column border:
+ * TGridWidget follows it and passes each new width to SetColWidths.
  */
 #include "ui/string_grid.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,15 +19,29 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "ui/banded_scroll_bar.h"
 #include "ui/qt_support.h"
+
+namespace {
+// A cell's text starts this far from the left and top edges of the cell. Fitting a column to its
+// texts leaves the same distance on the right.
+constexpr int kTextMargin = 2;
+// How far from a column's right edge, to either side, the mouse still takes hold of the border.
+constexpr int kBorderReach = 3;
+// The user cannot make a column narrower than this, because a column of width 0 has no border left
+// to take hold of. The program may still set any width.
+constexpr int kMinDragWidth = 8;
+}  // namespace
 
 class TGridWidget : public QAbstractScrollArea {
  public:
   TGridWidget(QWidget* parent, TStringGrid* grid) : QAbstractScrollArea(parent), grid_(grid) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
+    // Moves without a pressed button are needed too: they show the resize cursor over a border.
+    viewport()->setMouseTracking(true);
     // The bar is replaced before the connections are made, as they bind to the bar object in place
     // at that time. Bar values are row and column indexes, not pixels, and each handler passes the
     // other bar's value along unchanged.
@@ -45,12 +61,56 @@
     grid_->PaintCells(&p, {d.left(), d.top(), d.right() + 1, d.bottom() + 1});
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) {
-      QPoint pos = e->position().toPoint();
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint pos = e->position().toPoint();
+    drag_col_ = BorderAt(pos);
+    if (drag_col_ < 0) {
       grid_->UserClicked(pos.x(), pos.y());
-    }
+      return;
+    }
+    drag_x_ = pos.x();
+    drag_width_ = grid_->ColWidths(drag_col_);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint pos = e->position().toPoint();
+    if (drag_col_ < 0) {
+      if (e->buttons() == Qt::NoButton) UpdateCursor(pos);
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    // The width follows from the distance to the press, not from the column's left edge: narrowing
+    // a column can scroll the grid back, and that edge then moves during the drag. The pointer is
+    // held inside the view, so the border cannot be dragged out of reach.
+    const int x = std::min(pos.x(), viewport()->width() - 1);
+    // A column that the program made narrower than the limit may keep its width.
+    const int least = std::min(kMinDragWidth, drag_width_);
+    const int width = std::max(least, drag_width_ + x - drag_x_);
+    if (width != grid_->ColWidths(drag_col_)) grid_->SetColWidths(drag_col_, width);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || drag_col_ < 0) {
+      QAbstractScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    drag_col_ = -1;
+    UpdateCursor(e->position().toPoint());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The first click of the pair has begun and ended a drag without a move, which changes nothing.
+    const int c = e->button() == Qt::LeftButton ? BorderAt(e->position().toPoint()) : -1;
+    if (c < 0) {
+      QAbstractScrollArea::mouseDoubleClickEvent(e);
+      return;
+    }
+    FitColumn(c);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    if (drag_col_ >= 0 && e->key() == Qt::Key_Escape) {
+      // Gives the drag up: the column gets back the width it had at the press.
+      grid_->SetColWidths(drag_col_, drag_width_);
+      drag_col_ = -1;
+      return;
+    }
     // These keys move the current cell; passed to the base class, the arrows and page keys would
     // move the scroll bars instead.
     switch (e->key()) {
@@ -79,11 +139,68 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QAbstractScrollArea::focusOutEvent(e);
+    // Escape no longer arrives here and the release may not either, so a drag ends with the width
+    // it has reached.
+    drag_col_ = -1;
     viewport()->update();
   }
 
  private:
+  // The column whose right border is at pos, or -1. Borders can be held in the fixed rows only; in
+  // the body a press next to a border must still select the cell.
+  int BorderAt(const QPoint& pos) const {
+    if (!grid_->Alive()) return -1;
+    // The first scrolled cell is never scrolled away, and its top is where the fixed rows end. With
+    // no fixed rows that is 0, so no point passes.
+    const int fixed_end = grid_->CellRect(grid_->LeftCol(), grid_->TopRow()).Top;
+    if (pos.y() < 0 || pos.y() >= fixed_end) return -1;
+    int found = -1;
+    int nearest = kBorderReach;
+    for (int c = 0; c < grid_->ColCount(); ++c) {
+      const TRect head = grid_->CellRect(c, 0);
+      // Hidden columns and those scrolled away have no border to hold.
+      if (head.Width() <= 0) continue;
+      if (head.Left > pos.x() + kBorderReach) break;
+      // Narrow columns can have two borders within reach; the nearer one counts.
+      const int distance = std::abs(pos.x() - head.Right);
+      if (distance <= nearest) {
+        nearest = distance;
+        found = c;
+      }
+    }
+    return found;
+  }
+
+  void UpdateCursor(const QPoint& pos) {
+    if (BorderAt(pos) >= 0)
+      viewport()->setCursor(Qt::SplitHCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  // Makes column c as wide as its widest text, in rows that are not hidden. A column without texts
+  // keeps its width, since a handler may draw its contents.
+  void FitColumn(int c) {
+    const QFontMetrics metrics(ToQFont(grid_->Font()), viewport());
+    int widest = 0;
+    for (int r = 0; r < grid_->RowCount(); ++r) {
+      const AnsiString& text = grid_->Cells(c, r);
+      if (text.empty() || grid_->RowHeights(r) <= 0) continue;
+      widest = std::max(widest, metrics.horizontalAdvance(ToQ(text)));
+    }
+    if (widest == 0) return;
+    // Not wider than the view has room for once the column is scrolled to the first place; its
+    // border could not be reached again otherwise.
+    const int place = c < grid_->FixedCols() ? c : grid_->LeftCol();
+    const int room = viewport()->width() - grid_->CellRect(place, 0).Left;
+    grid_->SetColWidths(
+        c, std::clamp(widest + 2 * kTextMargin, kMinDragWidth, std::max(kMinDragWidth, room)));
+  }
+
   TStringGrid* grid_;
+  int drag_col_ = -1;   // the column being resized, -1 for none
+  int drag_x_ = 0;      // where the drag began
+  int drag_width_ = 0;  // the column's width at that time
 };
 
 namespace {
@@ -474,6 +591,7 @@
   int c = 0;
   int r = 0;
   if (!Alive() || !MouseToCell(x, y, c, r)) return;
+  // A press on a column border is handled by TGridWidget and does not come here.
   // Fixed cells take no selection. A click on the current cell goes on to MoveTo and raises
   // OnClick again, unlike a key or SetCol that changes nothing.
   if (c < fixed_cols_ || r < fixed_rows_) return;
@@ -594,7 +712,7 @@
         painter->setClipRect(q);
         painter->setFont(font);
         painter->setPen(lit ? highlight_text : text_color);
-        painter->drawText(QRect(q.left() + 2, q.top() + 2, q.width() - 2, q.height() - 2),
+        painter->drawText(q.adjusted(kTextMargin, kTextMargin, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQ(text));
         painter->restore();
       }
